TLinkChanges only works for a single Write. Afterwards its cached states still describe the file as it was before. If a term is created, written and then erased through the same object, a second Write leaves the term's data in the file without an error. A second Write with no changes in between stores the same lists again.

After a Write that succeeds, the object should know what the file now holds, so that further changes and another Write act on that. A Write that raises must leave the gathered changes in place. What a single Write puts in the file must not change.

Write decides what to do with each key from two kinds of facts in its cached state. Live and Links say what the key should become, while InFile and WasLive say what the file held when the key was first loaded. State returns the cached entry whenever it finds one, so InFile and WasLive are never refreshed from the file. Write does not refresh them either, and the comment above SameLinks says so: "Write does not reset the cached states." For one Write per object that is enough. For a second Write, the facts about the file are out of date.

The worst result is a lost erasure. Suppose CAT is not in the file, and a caller gives it one link to DOG with linktype 5 and calls Write. The state has InFile false, WasLive false and Live true, so CAT is counted in newKeys and stored. Now the caller erases CAT and calls Write again. The key is no longer live, so it goes into writes, but the loop calls EraseKey only when WasLive is true, and WasLive is still false. The second Write returns normally, and CAT keeps its link to DOG in the file.

The second problem is repeated work. If the caller calls Write twice with nothing in between, order_ still holds CAT. Its state is live and WasLive is false, so the test that skips unchanged lists does not apply. The encoded list is 9 bytes: 2 for the linktype, 4 for the short string DOG, 1 for the end of the group and 2 for the final zero linktype. RequireRoomFor is asked for 9 bytes, 1 chain and 1 new key a second time, although the key already exists, and the same data is written again.

The shortest remedy would be to clear keys_ and order_ at the end of Write, so that every key is loaded afresh. I decide against it for two reasons. Links returns a reference to the list inside the map, and clearing the map would leave a caller that still holds such a reference with a dangling one. The class also promises to read each key's list from the file once, and clearing the map would break that promise for every key used again. Updating the states in place avoids both problems.

So after the file work, Write goes over every key in order_ and corrects its state. An erased key gets WasLive false. A key that was stored gets InFile and WasLive true. Both kinds lose Touched and LinksChanged, and order_ is emptied at the end. In the CAT example, the first Write leaves InFile and WasLive true, so the second Write calls EraseKey for CAT. Two calls in a row give an empty order_ the second time, so RequireRoomFor and Flush are not called at all.

The keys that Write skips need the same treatment. A live key that was live before and has the same list is touched without needing a write, and today the loop simply continues past it. If it kept Touched, it would probably not be noted again when it really changes later, since Touch seems to add a key to order_ only once. I therefore record one step for every touched key, with an action of Keep, Erase or Store, and the correction covers all three. A separate flag, anyWrite, takes over the role of the writes.empty() test.

The moment of the correction matters. If each state were updated right after its own key is written, an exception halfway through the loop would leave some states claiming data that the file may have rolled back. According to its interface, TIDB undoes a unit that cannot grow the file or write its journal before it passes the error on. For that reason I correct the states only after Flush has returned. When RequireRoomFor or a later call raises, the states and order_ are as they were, and the caller can call Write again with the same changes.

AddKey can return false, for an empty or overlong key, and in that case nothing is stored. The step therefore keeps the result of AddKey in Stored, and only a true result sets InFile and WasLive. A refused key loses its Touched flag, so a later Write does not try it again until somebody changes it again. I think that is right, because the same key would be refused the same way each time.

For an object that is written once, the calls to the file stay the same. RequireRoomFor gets the same three totals, and the erasures and stores follow in the order of order_, as they do now. A key that is erased without ever having been live still leads to the room check and the Flush, with no EraseKey. I keep that behaviour on purpose, because Flush also ends a pending write, and a caller may depend on it.

LinksChanged needs a second look, because its meaning now has a limited life. SetLinks sets it when the new list differs from the cached one, and a list that is changed and then put back still counts as changed. That stays true until Write clears the flag. From then on the cached list is the one Write stored, so the next comparison in SetLinks is against the list in the file. The comment in SetLinks says that the flag is only ever set, which would no longer be true, so it has to be reworded.

The long comment in the anonymous namespace also has to change, since its last sentence becomes false. It describes the whole class but sits directly above SameLinks, which only compares two lists. I move the description to just before State, where the member functions begin, let it say what Write now leaves behind, and give SameLinks one line of its own. The summary at the top of the file gets the new step as well.

A test should create a key with links, call Write, erase the key through the same object, call Write again, and then use a fresh TLinkChanges to check that the key exists but is not live. A second case should change a stored list after the first Write and check that the new list arrives. A third should call Write twice without a change and compare the file's bytes after each call. If the tests can make the room check fail, it is also worth checking that a repeated Write then stores everything. One limit remains: changes made to the file by other means between two calls are still not noticed for a key that is already cached.

@@ -1,4 +1,5 @@
-// TLinkChanges: reading each list once, checking room for all the new ones, writing them.
+// TLinkChanges: reading each list once, checking room for all the new ones, writing them, and
+// bringing the cached states up to date with the file.
 #include "thesaurus/LinkChanges.h"
 
 #include "thesaurus/LinkList.h"
@@ -9,10 +10,7 @@
 
 namespace {
 
-// Gathers edits to the link lists of several keys in memory and applies them to the thesaurus in
-// one pass. State loads a key at its first use and caches it, so later edits build on earlier
-// ones. SetLinks, MakeLive and Erase change that cached state and note the key through Touch;
-// Write turns the noted states into file changes. Write does not reset the cached states.
+// Whether two lists hold the same targets with the same linktypes in the same order.
 bool SameLinks(const TStringPairList& a, const TStringPairList& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -21,6 +19,12 @@
 }
 
 }  // namespace
+
+// Edits to the link lists of several keys are gathered in memory and applied to the thesaurus in
+// one pass. State loads a key at its first use and caches it, so later edits build on earlier
+// ones. SetLinks, MakeLive and Erase change that cached state and note the key through Touch;
+// Write turns the noted states into file changes and then makes the cached states say what the
+// file holds, so that the object can go on to further edits and another Write.
 
 TLinkChanges::TKeyState& TLinkChanges::State(const std::string& key) {
   auto found = keys_.find(key);
@@ -45,8 +49,8 @@
 void TLinkChanges::SetLinks(const std::string& key, TStringPairList links) {
   TKeyState& state = State(key);
   Touch(key, state);
-  // Compared before the move below replaces the old list. The flag is only ever set here, so a
-  // list changed and then put back still counts as changed.
+  // Compared before the move below replaces the old list. Only Write clears the flag, so until
+  // then a list changed and then put back still counts as changed.
   if (!SameLinks(state.Links, links)) state.LinksChanged = true;
   state.Links = std::move(links);
   state.Live = true;
@@ -68,23 +72,32 @@
 }
 
 void TLinkChanges::Write() {
-  // What is to be written: a live key whose list changed or that was not live before.
-  struct TWrite {
+  // What becomes of a touched key. Store: a live key whose list changed or that was not live
+  // before. Keep: a live key whose list the file already holds.
+  enum class TAction { Keep, Erase, Store };
+  struct TStep {
     const std::string* Key;
-    const TKeyState* State;
+    TKeyState* State;
+    TAction Action;
     std::string Data;
+    bool Stored = false;  // the file took the key and its data
   };
-  std::vector<TWrite> writes;
+  std::vector<TStep> steps;
+  bool anyWrite = false;
   int64_t bytes = 0;
   int chains = 0;
   int newKeys = 0;
   for (const std::string& key : order_) {
-    const TKeyState& state = keys_.at(key);
+    TKeyState& state = keys_.at(key);
     if (!state.Live) {
-      writes.push_back({&key, &state, {}});
+      steps.push_back({&key, &state, TAction::Erase, {}});
+      anyWrite = true;
       continue;
     }
-    if (state.WasLive && !state.LinksChanged) continue;
+    if (state.WasLive && !state.LinksChanged) {
+      steps.push_back({&key, &state, TAction::Keep, {}});
+      continue;
+    }
     // A new term without links gets data of zero bytes, as TIDB gives a new key.
     std::string data =
         state.Links.empty() && !state.WasLive ? std::string() : EncodeLinkList(state.Links);
@@ -92,19 +105,31 @@
     ++chains;
     // A deleted key that is still in the file is not counted as new.
     if (!state.InFile) ++newKeys;
-    writes.push_back({&key, &state, std::move(data)});
+    steps.push_back({&key, &state, TAction::Store, std::move(data)});
+    anyWrite = true;
   }
-  if (writes.empty()) return;
-  // Comes before the first erasure or write, so that an exception here leaves the file as it was.
-  thesaurus_.RequireRoomFor(bytes, chains, newKeys);
-  for (const TWrite& write : writes) {
-    if (!write.State->Live) {
-      if (write.State->WasLive) thesaurus_.EraseKey(*write.Key);
-      continue;
+  if (anyWrite) {
+    // Comes before the first erasure or write, so that an exception here leaves the file as it
+    // was.
+    thesaurus_.RequireRoomFor(bytes, chains, newKeys);
+    for (TStep& step : steps) {
+      if (step.Action == TAction::Erase && step.State->WasLive) thesaurus_.EraseKey(*step.Key);
+      if (step.Action != TAction::Store) continue;
+      step.Stored = thesaurus_.AddKey(*step.Key);
+      if (step.Stored) WriteRecord(thesaurus_, step.Data);
     }
-    if (thesaurus_.AddKey(*write.Key)) WriteRecord(thesaurus_, write.Data);
+    thesaurus_.Flush();
   }
-  thesaurus_.Flush();
+  // Reached only when the file is complete; after an exception above, the states still hold every
+  // change for another try. They are updated in place, so that lists given out by Links stay valid.
+  for (const TStep& step : steps) {
+    TKeyState& state = *step.State;
+    if (step.Action == TAction::Erase) state.WasLive = false;
+    if (step.Stored) state.InFile = state.WasLive = true;
+    state.Touched = false;
+    state.LinksChanged = false;
+  }
+  order_.clear();
 }
 
 }  // namespace ravo
